The event tests leave parts of the receiver list's contract unchecked. They say nothing about clearing an event, about which receiver goes when the same one was added twice, or about a receiver that raises its own event again. Copying is tested by construction but not by assignment, and the raise that changes its own list is not followed by a count. Please cover these cases, including a clear from inside a running receiver, so that a mistake in how removed entries are skipped or cleaned up fails a test. Existing checks must stay.

The receiver list has a stated contract: order of addition, removal of an equal receiver, safe changes during a raise, and no receivers copied with an event. The present cases cover the simple form of each. What they leave open are the situations where the bookkeeping behind that contract can go wrong without any visible sign.

That bookkeeping works in two modes. At rest, a removed receiver is erased from the vector at once. During a raise, its entry is only marked dead, and the dead entries are compacted when the outermost raise ends. Count subtracts the dead entries from the size of the vector. A mistake in either mode, or in the switch between them, can leave a simple log looking correct.

The first gap is equal receivers. Remove is documented to take the oldest receiver equal to the target and method, but the existing removal check ends with two receivers that differ from each other. I want a list holding a, b, a, all with Base::Plain, and one removal of a. If the oldest goes, a raise with 1 logs "b:plain1" and then "a:plain1". If the newest went instead, the same raise would log a before b, so the order alone tells the two apart.

With the same list I can also check that removal stops when nothing equal is left. A second Remove for a returns true, and a third returns false because b has another target. Count is then 1, which shows that b was not taken by mistake. This needs no new helper, since Base already carries the log and the name.

Clear is the second gap. At rest it should leave the event empty, and the event should still accept receivers afterwards. During a raise it should stop the receivers that have not yet run, and the running receiver may add a new one after clearing. I put both in one case, because the second half also proves that the event stays usable after the first.

The values for that case are easy to follow. A receiver that logs "dropped" is added and cleared before any raise, so it must not appear in the log. The next raise starts with "first" and "second". The first receiver clears the list, sees IsEmpty return true although dead entries are still in the vector, and adds "added". The log after this raise is just "first", because "second" is dead and "added" lies beyond the count taken at the start. The next raise appends "added", and Count is 1.

The third gap is a nested raise, which I consider the most valuable case. The inner raise takes its own count, so it does run a receiver added earlier in the outer raise. The inner raise must not compact when it ends, because the outer loop is still walking the list by index. If it compacted, the entries would shift under the outer loop.

To make that fault observable, the first receiver adds a new receiver, removes the last one and then raises the event with 1, while the outer raise carries 0. The expected log is "first0", "first1", "middle1", "added1", "middle0". If the inner raise compacted, the added receiver would move into the index of the removed one, and the outer loop would log "added0" at the end. Logging the value with the name is what separates the two raises, and returning early when the value is above 0 prevents endless recursion.

The existing case about changes during a raise ends with the log "first", "added" and nothing about the size of the list. At present a dead entry that was never compacted, or an addition that was lost, could pass there unnoticed. After the second raise the list should hold the first receiver and two added ones, so Count should be 3. I add that check at the end of the case, because the log cannot show the second added receiver before another raise.

Copying is checked today only through the copy constructor, where raising the copy leaves calls at 0. Assignment is a separate operator and could go wrong in two ways: it could bring receivers over, or it could discard those the assigned event already had. I therefore give another event its own receiver, assign e to it and raise it. Now calls must still be 0 and otherCalls must be 1. Raising e afterwards must bring calls to 1, so the source has kept its receiver too.

I considered asserting on the number of stored entries or on the raising depth, but these are private details, and exposing them for a test would bind the implementation for no gain. The log, IsEmpty, Count and the result of Remove are what game code can observe, and they are enough to tell the faults apart. I also prefer separate cases to extending the existing raise case, because its log is already dense and a nested raise in it would be hard to read.

No production code has to change, since each expectation follows from what the event class does now. The two comments that describe the tests need to keep up: the opening line should name clearing, nested raises and copying, and the comment above Base should mention that a receiver may raise the event again. The existing checks remain as they are, so the new ones only tighten what is pinned down.

@@ -1,4 +1,5 @@
-// Multicast events: order, equal-receiver removal, changes during a raise.
+// Multicast events: order, equal-receiver removal, clearing, changes during a raise, nested raises,
+// copying.
 #include "engine/event/Events.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Registers methods and lambdas on an Event and reads a string log to see which receivers ran and
 // in what order. Base and Derived write their name, the kind of method and the value, so one log
 // line shows both the target and whether an override was reached. The later tests change the
-// receiver list before or during a raise, or copy the event. The log pointer must be set before a
-// raise, as the methods follow it unchecked.
+// receiver list before or during a raise, raise again from a receiver, or copy the event. The log
+// pointer must be set before a raise, as the methods follow it unchecked.
 struct Base
 {
     std::vector<std::string>* log = nullptr;
@@ -68,11 +69,52 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(Event, RemoveTakesTheOldestOfEqualReceivers)
+{
+    std::vector<std::string> log;
+    Base a, b;
+    a.log = b.log = &log;
+    a.name = "a";
+    b.name = "b";
+    Event<int> e;
+    e.Add(&a, &Base::Plain);
+    e.Add(&b, &Base::Plain);
+    e.Add(&a, &Base::Plain);
+    EXPECT_TRUE(e.Remove(&a, &Base::Plain));
+    e.Invoke(1);
+    // Had the newest gone instead, a would run before b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:plain1", "a:plain1"}));
+    EXPECT_TRUE(e.Remove(&a, &Base::Plain));
+    EXPECT_FALSE(e.Remove(&a, &Base::Plain)); // only b is left
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(Event, RaisingAnEmptyListDoesNothing)
 {
     Event<> e;
     e.Invoke();
     EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(Event, ClearEmptiesTheListAtRestAndDuringARaise)
+{
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Add([&](int) { log.push_back("dropped"); });
+    e.Clear();
+    EXPECT_TRUE(e.IsEmpty());
+    e.Add([&](int) {
+        log.push_back("first");
+        e.Clear(); // takes this receiver and the one still to come
+        EXPECT_TRUE(e.IsEmpty());
+        e.Add([&](int) { log.push_back("added"); });
+    });
+    e.Add([&](int) { log.push_back("second"); });
+    e.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    e.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, ChangesDuringARaiseAreSafe)
@@ -100,6 +142,30 @@
     // to wait. Hence "added" appears once.
     e.Invoke(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(e.Count(), 3u); // the first receiver and one added by each raise
+}
+
+TEST(Event, ANestedRaiseLeavesTheOuterRaiseInStep)
+{
+    Event<int> e;
+    std::vector<std::string> log;
+    ReceiverId last = 0;
+    // The value tells the raises apart: 0 is the outer one, 1 the inner one.
+    e.Add([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v > 0)
+            return;
+        e.Add([&](int w) { log.push_back("added" + std::to_string(w)); });
+        e.Remove(last);
+        e.Invoke(1);
+    });
+    e.Add([&](int v) { log.push_back("middle" + std::to_string(v)); });
+    last = e.Add([&](int v) { log.push_back("last" + std::to_string(v)); });
+    e.Invoke(0);
+    // The inner raise starts after the addition, so it runs "added". It must not compact the list:
+    // "added" would move into the place of "last", and the outer raise would run it too.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "middle1", "added1", "middle0"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, CopyingAnEventCopiesNoReceivers)
@@ -110,4 +176,14 @@
     Event<int> copy = e;
     copy.Invoke(0);
     EXPECT_EQ(calls, 0);
+    // Assignment copies none either, and both events keep the receivers they had.
+    int otherCalls = 0;
+    Event<int> other;
+    other.Add([&](int) { ++otherCalls; });
+    other = e;
+    other.Invoke(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    e.Invoke(0);
+    EXPECT_EQ(calls, 1);
 }
